The order code of a level player repeats its rules. GiveMoney and GiveUnitsToPlayer each spell out who may receive a gift. The test for an own live active object is written once for unit orders and again for exchange targets. Part and shield availability repeat the same version comparison, and the two exchange orders repeat their target lookup. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated in one place, with every order giving the same result as today.

I start with what the order code does today. Several rules decide whether an order acts: the object must belong to this level player, a gift must go to an ally who is present on the level, and a part or shield version must be researched. Each rule is correct where it stands, but most of them are written out more than once, in slightly different shapes.

The gift rule is the clearest case. GiveMoney and GiveUnitsToPlayer open with the same four-part condition on player, receiver and allyMask. Both then look up the receiving player through TablePlayer, ask it for a level player at levelIndex, and refuse null or this. The only difference is that GiveMoney clamps the amount, and returns when it is below 1, in the middle of the sequence.

Ownership is the second case. The unit loop in ApplyOrder requires a non-null, initialised object whose GetLevelPlayer is this and whose class is active. OwnExchangeTarget states the same four requirements negated and in another order. The platoon, gift and script loops each repeat the null test and the owner comparison, then add conditions of their own.

The third case is the version comparison. IsPartAvailable and IsShieldAvailable both require a definition id of at least 0, a newest version other than -1, and a low 16-bit version no higher than the newest one. In the shield function those terms are interleaved with the table comparison, so it takes a second look to see that the rule is the same.

I put each shared rule into a small function in the file's anonymous namespace. New private members of CLevelPlayer would be the other natural home, but they would need declarations in the class header, and nothing outside this code needs these functions. GiftReceiver therefore takes the giver and its owning player as arguments and uses the public GetLevelIndex.

GiftReceiver answers the level player that takes the gift, or null. A receiver that is not an ally, an empty table entry, a player absent from the level and the giver itself all end as null, as they end in a return today. GiveUnitsToPlayer still needs the receiving CPlayer for the military units limit, so it asks TablePlayer again afterwards. That pointer cannot be null there, because a level player was just obtained through it.

In GiveMoney the clamp now follows the receiver lookup, and one condition covers both refusals. This is safe because the clamp only changes the local amount, and nothing is written before both tests have passed. Suppose money is 200, the amount is 500, and receiver 3 is an ally on the level. Both forms clamp the amount to 200 and take 200 from the giver. With allyMask 0, both return before touching the money.

For ownership I split the rule into two levels. IsOwnObject covers only the null test and the owner comparison, while OwnLiveActive adds the initialised flag and the active class. I do not use OwnLiveActive in the platoon loop, because that loop does not test the initialised flag today. Using it there would quietly tighten which units join. The loop keeps its class tests and takes only the ownership part.

The gift and script loops likewise keep their IsSetUpOnGrid and class tests in place and change only the ownership part. Inside OwnLiveActive the flag is tested before the owner is read, which is the order both present copies use. An object that is no longer initialised is therefore still rejected before GetLevelPlayer is called on it.

The version rule becomes IsVersionAvailable. Take definition 0x00020003 while the newest available version is 0x00020002: the low halves are 3 and 2, so the part is refused under both forms. With 0x00020002 as the requested id, both accept it. The value -1, meaning no part or no shield, still short-circuits to true before any technology lookup.

In IsShieldAvailable the table comparison now comes before the test for a negative id. Take -2 as the requested value. Today the test for at least 0 rejects it. In the new order the comparison of upper halves may reject it first, and otherwise IsVersionAvailable does. The answer is false either way, and none of the expressions in that return has a side effect.

The two exchange orders share their target and player guards, so I handle them under one pair of case labels. ExchangeEquipment then chooses between ExchangePart and BuyShieldGenerator by command kind. Checking both part definitions before ExchangePart stays, and so does reducing a shield id to its low 16 bits unless it is -1. Both kinds still answer 1 even when the target or the equipment is refused, so ApplyOrder does not pass them on to units.

I considered going further and folding all conditions of the platoon, gift and script loops into one configurable filter. Those loops really do want different things: active objects that are not platoons, moving units on the grid, and scripted units or platoons on the grid. A filter with switches for these would hide the differences, so I leave the specific conditions next to the work they guard.

Callers should notice nothing, since the public member signatures and answers stay as they are. The level player tests already queue gifts through QueueCommand with a null unit list, and that path is unaffected. Tests should pin down a gift to a non-ally, a gift to an ally absent from the level, and an amount above the balance. For exchanges, they should cover a version equal to the newest, a version one above it, the value -1, and a target owned by another level player.

@@ -45,6 +45,19 @@
 	return index >= 0 && index < MaxPlayers ? PlayerTable[index] : nullptr;
 }
 
+/** The level player that takes a gift of @p giver, whose owner is @p player: that of player @p receiver on the
+ * giver's level. Null when @p receiver is no ally or is absent from the level, and never @p giver itself. */
+CLevelPlayer* GiftReceiver(const CLevelPlayer& giver, const CPlayer* player, i32 receiver)
+{
+	if (!player || receiver < 0 || receiver >= MaxPlayers || !(player->allyMask & (1u << receiver)))
+	{
+		return nullptr;
+	}
+	const CPlayer* other = TablePlayer(receiver);
+	CLevelPlayer* otherLevel = other ? other->GetLevelPlayer(giver.GetLevelIndex()) : nullptr;
+	return otherLevel != &giver ? otherLevel : nullptr;
+}
+
 /** 1 when research @p number may be started by @p player: an entry of the table, of the player's side or of every
  * side, not completed, not switched off, with every requirement completed. */
 bool IsResearchAvailableTo(const CPlayer& player, i32 number)
@@ -65,28 +78,36 @@
 	return true;
 }
 
-/** The target of a part or shield exchange: an own live active object, else null. */
-CActive* OwnExchangeTarget(CLevelPlayer& levelPlayer, CCommand& command)
-{
-	CWorldObject* target = command.target;
-	if (!target || !(target->flags & CWorldObject::eFlagInitialised) || !IsOfClass(target, eClassActive) ||
-		target->GetLevelPlayer() != &levelPlayer)
+/** 1 when @p object belongs to @p levelPlayer; a null object belongs to nobody. */
+bool IsOwnObject(const CLevelPlayer& levelPlayer, CWorldObject* object)
+{
+	return object && object->GetLevelPlayer() == &levelPlayer;
+}
+
+/** @p object as an active object when it is live and belongs to @p levelPlayer, else null: what a unit order and
+ * a part or shield exchange may act on. */
+CActive* OwnLiveActive(const CLevelPlayer& levelPlayer, CWorldObject* object)
+{
+	if (!object || !(object->flags & CWorldObject::eFlagInitialised) || !IsOwnObject(levelPlayer, object) ||
+		!IsOfClass(object, eClassActive))
 	{
 		return nullptr;
 	}
-	return static_cast<CActive*>(target);
+	return static_cast<CActive*>(object);
+}
+
+/** 1 when the version of @p definitionId is not above @p newest, the newest available one of its table (-1 when
+ * there is none). */
+bool IsVersionAvailable(i32 definitionId, i32 newest)
+{
+	return definitionId >= 0 && newest != -1 && (definitionId & 0xFFFF) <= (newest & 0xFFFF);
 }
 
 /** 1 when @p definitionId may be fitted by @p player: no definition (-1), or a version of a table that its
  * technology has researched up to that version. */
 bool IsPartAvailable(const CPlayer& player, i32 definitionId)
 {
-	if (definitionId == -1)
-	{
-		return true;
-	}
-	const i32 newest = player.technology.FindAvailablePart(definitionId);
-	return definitionId >= 0 && newest != -1 && (definitionId & 0xFFFF) <= (newest & 0xFFFF);
+	return definitionId == -1 || IsVersionAvailable(definitionId, player.technology.FindAvailablePart(definitionId));
 }
 
 /** 1 when shield generator @p definitionId fits @p target (its definition's shield table) and is available to
@@ -99,8 +120,23 @@
 	}
 	const i32 table = target.definition ? target.definition->GetWord(CActive::eWordShieldTable) : -1;
 	const i32 newest = player.technology.FindAvailableShieldGenerator(definitionId);
-	return table != -1 && definitionId >= 0 && (definitionId >> 16) == (table >> 16) && newest != -1 &&
-		   (definitionId & 0xFFFF) <= (newest & 0xFFFF);
+	return table != -1 && (definitionId >> 16) == (table >> 16) && IsVersionAvailable(definitionId, newest);
+}
+
+/** Carries out the part or shield exchange @p command at @p target when all it fits is available to @p player. */
+void ExchangeEquipment(const CPlayer& player, CActive& target, const CCommand& command)
+{
+	if (command.kind == eCommandExchangePart)
+	{
+		if (IsPartAvailable(player, command.definitionId1) && IsPartAvailable(player, command.definitionId2))
+		{
+			target.ExchangePart(command.cellX, command.cellY, command.definitionId1, command.definitionId2);
+		}
+	}
+	else if (IsShieldAvailable(player, target, command.value))
+	{
+		target.BuyShieldGenerator(command.value == -1 ? -1 : command.value & 0xFFFF);
+	}
 }
 } // namespace
 
@@ -178,10 +214,9 @@
 	for (CWorldObject* unit : order.units)
 	{
 		// A peer names units by id: only this player's own live units take its orders.
-		if (unit && (unit->flags & CWorldObject::eFlagInitialised) && unit->GetLevelPlayer() == this &&
-			IsOfClass(unit, eClassActive))
-		{
-			(void)static_cast<CActive*>(unit)->GiveCommand(&command);
+		if (CActive* own = OwnLiveActive(*this, unit))
+		{
+			(void)own->GiveCommand(&command);
 		}
 	}
 }
@@ -244,18 +279,10 @@
 		}
 		return 1;
 	case eCommandExchangePart:
-		if (CActive* target = OwnExchangeTarget(*this, *command); target && player &&
-																  IsPartAvailable(*player, command->definitionId1) &&
-																  IsPartAvailable(*player, command->definitionId2))
-		{
-			target->ExchangePart(command->cellX, command->cellY, command->definitionId1, command->definitionId2);
-		}
-		return 1;
 	case eCommandExchangeShield:
-		if (CActive* target = OwnExchangeTarget(*this, *command);
-			target && player && IsShieldAvailable(*player, *target, command->value))
-		{
-			target->BuyShieldGenerator(command->value == -1 ? -1 : command->value & 0xFFFF);
+		if (CActive* target = OwnLiveActive(*this, command->target); target && player)
+		{
+			ExchangeEquipment(*player, *target, *command);
 		}
 		return 1;
 	case eCommandSetEnemy:
@@ -276,18 +303,9 @@
 
 void CLevelPlayer::GiveMoney(i32 receiver, i32 amount)
 {
-	if (!player || receiver < 0 || receiver >= MaxPlayers || !(player->allyMask & (1u << receiver)))
-	{
-		return;
-	}
+	CLevelPlayer* otherLevel = GiftReceiver(*this, player, receiver);
 	amount = amount > money ? money : amount;
-	if (amount < 1)
-	{
-		return;
-	}
-	CPlayer* other = TablePlayer(receiver);
-	CLevelPlayer* otherLevel = other ? other->GetLevelPlayer(levelIndex) : nullptr;
-	if (!otherLevel || otherLevel == this)
+	if (!otherLevel || amount < 1)
 	{
 		return;
 	}
@@ -356,7 +374,7 @@
 	for (CWorldObject* unit : unitList)
 	{
 		// Only this player's own units join (a peer could name anybody's).
-		if (unit && unit->GetLevelPlayer() == this && IsOfClass(unit, eClassActive) && !IsOfClass(unit, eClassPlatoon))
+		if (IsOwnObject(*this, unit) && IsOfClass(unit, eClassActive) && !IsOfClass(unit, eClassPlatoon))
 		{
 			(void)platoon->EnlistUnit(static_cast<CActive*>(unit));
 		}
@@ -369,19 +387,15 @@
 
 void CLevelPlayer::GiveUnitsToPlayer(i32 receiver, CLazyList& unitList)
 {
-	if (!player || receiver < 0 || receiver >= MaxPlayers || !(player->allyMask & (1u << receiver)))
-	{
-		return;
-	}
-	CPlayer* other = TablePlayer(receiver);
-	CLevelPlayer* otherLevel = other ? other->GetLevelPlayer(levelIndex) : nullptr;
-	if (!otherLevel || otherLevel == this)
-	{
-		return;
-	}
+	CLevelPlayer* otherLevel = GiftReceiver(*this, player, receiver);
+	if (!otherLevel)
+	{
+		return;
+	}
+	CPlayer* other = TablePlayer(receiver); // not null: its level player was just found
 	for (CWorldObject* unit : unitList)
 	{
-		if (!unit || unit->GetLevelPlayer() != this || !IsSetUpOnGrid(unit) || !IsOfClass(unit, eClassMovingUnit))
+		if (!IsOwnObject(*this, unit) || !IsSetUpOnGrid(unit) || !IsOfClass(unit, eClassMovingUnit))
 		{
 			continue;
 		}
@@ -427,7 +441,7 @@
 	}
 	for (CWorldObject* unit : unitList)
 	{
-		if (!unit || unit->GetLevelPlayer() != this || !IsSetUpOnGrid(unit) ||
+		if (!IsOwnObject(*this, unit) || !IsSetUpOnGrid(unit) ||
 			!(IsOfClass(unit, eClassScriptedUnit) || IsOfClass(unit, eClassPlatoon)))
 		{
 			continue;
